When opening a board fails, `OpenDevice` and the R70 `Open` report it through the same few statements, written out again at each failing check. The message prefix and the round wording of the expander test are repeated too, so the checks themselves are hard to pick out, and a change to the reporting has to be made in many places. In these two functions, each failing check should state only its own reason, with the shared part of the report written once per function. Log texts, levels, return values and the order of hardware calls must stay exactly as they are.

`OpenDevice` has three checks that can fail: the null device object, the refused open and the id comparison. Each one formats a text into a local 96-byte buffer, logs it at `QNLoggerError` and returns false. Only the words after " -- " differ, yet each check takes five lines. The statements that do the work, such as `DeviceCount` and the assignments to `m_VendorID` and `m_ProductID`, sit between these blocks and are easy to overlook.

The R70 `Open` repeats the pattern further. Its loopback, sensor head EEPROM and boresight failures log a complete literal, while the expander failures go through `snprintf` because they carry a number. All of them start with "R70BSP::Open -- " and end in `return false`. In the walking-bit loop, three consecutive checks also share the ending " (ittration %d) Failed!". So the prefix appears in seven failure messages of this one function, and the round wording in three.

I want each function to own one small `fail` lambda that adds the prefix, logs at `QNLoggerError` and returns false. A check then becomes a condition followed by `return fail(...)` with its own reason. Because the lambda returns the value that the caller needs, logging and leaving fit in one statement: a check written as `return fail(...)` cannot log an error and then forget to return, though a bare call to `fail` would still compile.

The obvious alternative is one protected member shared by both functions, but that needs a declaration in the class header for something only the opening code uses. A free function in this source file cannot call `Log` either, because `Log` is a protected member of the board. Two lambdas that capture `this` avoid both problems. They are similar, but the one in `OpenDevice` takes its prefix from the `prefix` parameter, while the one in the R70 `Open` has a fixed prefix, and each is only a few lines long.

For the numbered messages I considered passing a format string and its arguments through the lambda. That turns a checked literal format into a run-time one, so the compiler can no longer compare the arguments with it. Building the reason with `std::string` and `std::to_string` keeps everything typed and removes the fixed buffer from both functions. The texts involved are far shorter than 96 characters, so the buffer does not truncate them today, and dropping it does not alter them.

Take round 3 of the walking-bit loop, where `value` is 0x08, and suppose the expander reads back 0x00. Today the third check formats "R70BSP::Open -- loopback test (ittration 3) Failed!", logs it and returns false. With the new lines, the ending built for that round is " (ittration 3) Failed!", the reason becomes "loopback test (ittration 3) Failed!", and the lambda puts the prefix in front. The logged text is identical, and so is the result.

The setup loop is the other place where a number matters. Its message counts from 1 while the register index starts at 0, so a refused write of 0x01 to register 0 logs "R70BSP::Open -- TWI_Write 1 Failed!". I keep `reg + 1` inside `std::to_string`. `reg` is a `uint8_t`, but the addition promotes it to `int`, so the result is the digit "1" and not a character with that code.

The spelling "ittration" is wrong, but it is part of the logged text and somebody may search logs for it, so this refactoring leaves it alone. The odd "TWI_Write 5" label in the walking-bit loop stays for the same reason. Writing the round wording only once at least means that a later correction, if one is wanted, touches a single line.

The order of operations must not move. In `OpenDevice` the ids are still stored before they are compared, so after a mismatch they describe the device that was found. In the walking-bit loop the write, the 50 ms pause, the read and the comparison keep their sequence. The only extra work on a successful run is building the short ending once per round, seven times in all, which is negligible beside a 50 ms pause in each round. The other strings are built only when a check fails.

No caller has to adapt, since signatures and results are the same. A test worth having drives the R70 opening against a simulated expander that returns a wrong value in one chosen round, and compares the whole logged text, its level and the false result. A second one can refuse the write to register 0 and expect the number 1 in the message, and a third can present a wrong product id and expect "R70BSP::Open -- Wrong VID or PID!". These should pass both before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -198,28 +198,19 @@
 }
 
 bool VideoBSP::OpenDevice(unsigned short vendorId, unsigned short productId, const char* prefix) {
-  char text[96];
-  if (m_pUSBDevice == nullptr) {
-    std::snprintf(text, sizeof text, "%s -- Handle is NULL!", prefix);
-    Log(QNLoggerError, text);
-    return false;
-  }
+  const auto fail = [this, prefix](const char* reason) {
+    Log(QNLoggerError, (std::string(prefix) + " -- " + reason).c_str());
+    return false;
+  };
+  if (m_pUSBDevice == nullptr) return fail("Handle is NULL!");
   m_pUSBDevice->DeviceCount();
   // Only the low byte of the index is used, so 258 would open device 2.
-  if (!m_pUSBDevice->Open(static_cast<unsigned char>(m_USBIndex & 0xFF))) {
-    std::snprintf(text, sizeof text, "%s -- Could not open handle!", prefix);
-    Log(QNLoggerError, text);
-    return false;
-  }
+  if (!m_pUSBDevice->Open(static_cast<unsigned char>(m_USBIndex & 0xFF))) return fail("Could not open handle!");
   // The ids are stored before the comparison, so after a mismatch they describe the device
   // actually found, and that device is still open.
   m_VendorID = m_pUSBDevice->VendorID;
   m_ProductID = m_pUSBDevice->ProductID;
-  if (m_VendorID != vendorId || m_ProductID != productId) {
-    std::snprintf(text, sizeof text, "%s -- Wrong VID or PID!", prefix);
-    Log(QNLoggerError, text);
-    return false;
-  }
+  if (m_VendorID != vendorId || m_ProductID != productId) return fail("Wrong VID or PID!");
   return true;
 }
 
@@ -281,12 +272,12 @@
 }
 
 bool R70BSP::Open(unsigned short vendorId, unsigned short productId) {
-  char text[96];
+  const auto fail = [this](const std::string& reason) {
+    Log(QNLoggerError, ("R70BSP::Open -- " + reason).c_str());
+    return false;
+  };
   if (!OpenDevice(vendorId, productId, "R70BSP::Open")) return false;
-  if (!m_pVEND->LoopBack(128)) {
-    Log(QNLoggerError, "R70BSP::Open -- Failed Loopback Test!");
-    return false;
-  }
+  if (!m_pVEND->LoopBack(128)) return fail("Failed Loopback Test!");
   m_pVEND->PORT_Config(0x7F);
   m_pVEND->PORTA_Write(0xC2);
   Sleep(50);
@@ -295,40 +286,24 @@
   const uint8_t setup[4] = {0x01, 0x80, 0x00, 0x00};
   for (uint8_t reg = 0; reg < 4; ++reg) {
     if (!m_pVEND->TWI_Write(R70LED::kExpander, reg, setup[reg])) {
-      std::snprintf(text, sizeof text, "R70BSP::Open -- TWI_Write %d Failed!", reg + 1);
-      Log(QNLoggerError, text);
-      return false;
+      return fail("TWI_Write " + std::to_string(reg + 1) + " Failed!");
     }
   }
   // The expander's polarity register carries a walking bit and must give each one back.
   for (int i = 1; i <= 7; ++i) {
     // Runs from 0x02 to 0x80, leaving bit 0 untested; the last round leaves 0x80 in the register.
     const unsigned char value = static_cast<unsigned char>(1u << i);
-    if (!m_pVEND->TWI_Write(R70LED::kExpander, 2, value)) {
-      std::snprintf(text, sizeof text, "R70BSP::Open -- TWI_Write 5 (ittration %d) Failed!", i);
-      Log(QNLoggerError, text);
-      return false;
-    }
+    const std::string roundFailed = " (ittration " + std::to_string(i) + ") Failed!";
+    if (!m_pVEND->TWI_Write(R70LED::kExpander, 2, value)) return fail("TWI_Write 5" + roundFailed);
     Sleep(50);
     unsigned char back = 0;
-    if (!m_pVEND->TWI_Read(R70LED::kExpander, 2, back)) {
-      std::snprintf(text, sizeof text, "R70BSP::Open -- TWI_Read (ittration %d) Failed!", i);
-      Log(QNLoggerError, text);
-      return false;
-    }
-    if (back != value) {
-      std::snprintf(text, sizeof text, "R70BSP::Open -- loopback test (ittration %d) Failed!", i);
-      Log(QNLoggerError, text);
-      return false;
-    }
+    if (!m_pVEND->TWI_Read(R70LED::kExpander, 2, back)) return fail("TWI_Read" + roundFailed);
+    if (back != value) return fail("loopback test" + roundFailed);
   }
   Sleep(50);
   unsigned char record[pd::kHeadBytes] = {};
   // Read before the camera is looked for, because the window offset comes from this record.
-  if (!m_pVEND->EEPROM_CH_Read(record)) {
-    Log(QNLoggerError, "R70BSP::Open -- Sensor Head EEPROM Read failed!");
-    return false;
-  }
+  if (!m_pVEND->EEPROM_CH_Read(record)) return fail("Sensor Head EEPROM Read failed!");
   for (int i = 0; i < 3; ++i) {
     m_pLED->State_1_Enable();
     Sleep(30);
@@ -349,9 +324,6 @@
   // Little-endian words, two bytes further in than on K70: bytes 0x10, 0x01 at 26 give 0x0110, or
   // 272.
   const unsigned short first = head.Le16At(26), second = head.Le16At(28);
-  if (!m_pCamera->Set_Boresight(first, second)) {
-    Log(QNLoggerError, "R70BSP::Open -- Setting Boresight Values Failed!");
-    return false;
-  }
-  return true;
-}
+  if (!m_pCamera->Set_Boresight(first, second)) return fail("Setting Boresight Values Failed!");
+  return true;
+}
